An HTTP response can be cut off before the client has all of it. The time limit for reading a request keeps running while the response is written, so a slow download of the game document fails however steadily it moves, and time spent idle on a kept-alive connection shortens it further. Shutdown also drops a response that is on its way as soon as no WebSocket is left. A response should continue as long as the client keeps taking data, a stalled client should still be disconnected, and shutdown should give unfinished responses the same grace period as WebSockets.

The read side calls `stream.expires_after(server.settings.requestTimeout)` once, just before `http::async_read`. On a Beast `tcp_stream` that call sets a point in time, and it applies to every later read and write until somebody sets another one. `send` starts `http::async_write` without touching it, so the response is written on whatever is left of the request's limit.

The settings describe `requestTimeout` as the time to read one HTTP request, the upgrade included, and its default is 15000 milliseconds. Nothing there suggests that it should bound a download. The site serves the game document over plain HTTP, and that is probably by far the largest body, so it is the one that suffers.

An example with the default, leaving aside what the socket buffers hold: a client takes 200,000 bytes per second and asks for a body of 6,000,000 bytes as soon as it connects. The transfer needs 30 seconds, but the expiry falls at 15 seconds, when about half is through. Beast then fails the write with a timeout, `done` sees `ec`, and `shut` closes the connection on a client that was reading steadily.

Keep-alive makes it worse, because `read` sets the expiry when it starts waiting, not when the request arrives. If the next request comes after 12 idle seconds, only 3 seconds remain for its response. A body of 1,000,000 bytes at the same rate needs 5 seconds, so it fails although it would have succeeded on a fresh connection.

The simplest remedy would be `expires_never` before the write, but then a client that stops reading would hold its connection and the response for as long as the peer stays connected. A longer fixed limit only moves the threshold: any total is too short for some link and body size. What I want to bound is the time without progress, so the limit has to start over whenever the socket takes more bytes.

`http::async_write` gives me no place to do that, because it calls its handler only when the whole message is out or has failed. `http::async_write_some` performs one partial write and advances the serializer, so I can set the expiry before each step and loop until the serializer is finished. I use a separate `writeStall` of 30 seconds for this. Reusing `requestTimeout` would tie two unrelated limits to one setting that is documented for the request only.

In the first example each partial write now gets a full 30 seconds, and the 6,000,000 bytes arrive in about 30 seconds in total without the limit firing. In the second, the 12 idle seconds no longer matter, since the first step replaces the old expiry. If a client stops taking data altogether, the step in progress fails 30 seconds after it began and the connection is shut, as happens on any write error today.

The loop needs the response and the serializer to live across several asynchronous calls. Today the response is held by a shared pointer captured in the handler, and the serializer is a member used only for the header-only case. I make both members, held in `std::optional`. The handler holds `self`, which keeps them alive, and they are replaced only when a later request is answered, after the previous response has finished. `send` no longer has to be a template, because the session has one response type.

HEAD needs care in the shared loop. `http::async_write_header` puts the serializer into split mode itself, so I call `split(headOnly)` explicitly. The end condition differs as well: in split mode the serializer still expects a body step after the header, so `is_done` is the wrong question there. For HEAD I stop at `is_header_done`, and for everything else at `is_done`. The choice between shutting the connection and reading the next request still depends on the error and on `keep_alive`.

The second way to lose a response is shutdown. `stop` returns through `io.stop()` at once when `sessions` is empty, and `gone` does the same when the last session leaves. Both look only at WebSockets. With 400,000 bytes of a response still to go at 200,000 bytes per second, the client needs 2 more seconds, which fits inside the 3 seconds of `shutdownGrace`, yet today the transfer ends immediately if nobody is playing.

I therefore let `Server` count the responses on their way. `send` reports the start, and the final handler reports the end, exactly once for each response whether it succeeds or fails. `io` stops early only when there are neither sessions nor responses; otherwise the existing grace timer decides. With 2,000,000 bytes left at the same rate the response would need 10 seconds, so it is still cut after 3, which keeps shutdown bounded.

I count responses and not HTTP connections. A kept-alive connection that is merely waiting for its next request has nothing to lose, and counting it would make an ordinary shutdown wait out the grace period for no reason. The end is reported after `shut` or `read`, so on a closing connection the send side is already shut down when `io` stops. The kernel can then still deliver what it has accepted. All of this runs on the io thread, so a plain `int` is enough.

One limit of the method is that progress means that the socket accepts more bytes, not that the client confirms them. The kernel may wait until a good part of its send buffer is free before it lets the next write through, so on a very slow link the steps are coarse. That is the reason for choosing 30 seconds and not a tighter value.

Tests should run with a short `requestTimeout` and a body larger than the socket buffers, read it slowly past that time, and check that every byte arrives. A second case should idle on a kept-alive connection before such a request. HEAD should return the header alone and leave the connection usable for another request. For shutdown, a signal during a short remaining transfer should still deliver the whole body, and a signal with only an idle kept-alive connection should end the server without waiting for the grace period.

@@ -28,10 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The WebSocket handshake must finish within handshakeTimeout, through the stream's timeout option
-// set in start. shutdownGrace is how long stop waits for close frames before it stops the
-// io_context anyway.
+// set in start. shutdownGrace is how long stop waits for close frames and unfinished HTTP
+// responses before it stops the io_context anyway. writeStall is how long an HTTP response may
+// wait for the socket to take more of it; it starts over with every partial write, so it bounds a
+// stalled client and not the length of a download.
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 constexpr auto shutdownGrace = std::chrono::seconds(3);
+constexpr auto writeStall = std::chrono::seconds(30);
 // Limits both the header and the body of one HTTP request, in bytes. A larger request makes
 // async_read fail, and the connection is then shut.
 constexpr std::size_t requestLimit = 8192;
@@ -114,7 +117,7 @@
     return true;
   }
 
-  // Blocks on the calling thread until io.stop is called by stop or gone. pool.stop lets queued
+  // Blocks on the calling thread until stop or stopIfIdle stops io. pool.stop lets queued
   // jobs that have not started go unrun, and answers posted to the stopped io are never delivered.
   void run() {
     accept();
@@ -143,12 +146,25 @@
     });
   }
 
-  // finish calls this once per session. When the last session leaves during shutdown, io stops
-  // without waiting for the grace timer.
+  // finish calls this once per session.
   void gone(const std::string& cid) {
     sessions.erase(cid);
     hub.close(cid);
-    if (stopping && sessions.empty()) io.stop();
+    stopIfIdle();
+  }
+
+  // HttpSession calls these once each per response, so that shutdown knows of the unfinished ones.
+  // A kept-alive connection that only waits for its next request is not counted.
+  void responseStarted() { ++responses; }
+  void responseEnded() {
+    --responses;
+    stopIfIdle();
+  }
+
+  // When the last session or response ends during shutdown, io stops without waiting for the grace
+  // timer.
+  void stopIfIdle() {
+    if (stopping && sessions.empty() && responses == 0) io.stop();
   }
 
   void accept();
@@ -171,8 +187,9 @@
     stopping = true;
     beast::error_code ec;
     acceptor.close(ec);
-    // With nothing left to close, io stops at once and no grace timer is armed.
-    if (sessions.empty()) return io.stop();
+    // With nothing left to close or send, io stops at once and no grace timer is armed. Otherwise
+    // responses on their way get the same grace period as the WebSockets.
+    if (sessions.empty() && responses == 0) return io.stop();
     for (auto& [cid, weak] : sessions)
       if (auto s = weak.lock()) s->closeGracefully();
     grace.expires_after(shutdownGrace);
@@ -182,6 +199,8 @@
   }
 
   bool stopping = false;
+  // HTTP responses begun and not yet written whole or failed.
+  int responses = 0;
   asio::steady_timer grace;
 };
 
@@ -197,6 +216,8 @@
     parser.emplace();
     parser->body_limit(requestLimit);
     parser->header_limit(requestLimit);
+    // This limit is for the request alone, the wait for it on a kept-alive connection included;
+    // sendSome sets another one before any of the response goes out.
     stream.expires_after(server.settings.requestTimeout);
     http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->shut();
@@ -261,24 +282,35 @@
     send(std::move(res), false);
   }
 
-  template <typename Response>
-  void send(Response&& res, bool headOnly) {
-    // held is on the heap and captured by done, so the response outlives the async write. The
-    // header-only serializer lives in a member for the same reason.
-    auto held = std::make_shared<std::decay_t<Response>>(std::move(res));
-    bool again = held->keep_alive();
-    auto done = [self = shared_from_this(), held, again](beast::error_code ec, std::size_t) {
+  // Starts the response to the current request. It and its serializer are members, so they outlive
+  // every partial write, and neither is replaced before a later request is answered.
+  void send(http::response<http::span_body<const char>>&& res, bool headOnly) {
+    response.emplace(std::move(res));
+    serializer.emplace(*response);
+    // A split serializer hands out the header on its own, which is all that HEAD gets.
+    serializer->split(headOnly);
+    server.responseStarted();
+    sendSome(headOnly);
+  }
+
+  // Writes as much as the socket takes at once, then goes on with the rest. Each partial write gets
+  // a full writeStall; the first one thereby replaces the expiry left from reading the request.
+  void sendSome(bool headOnly) {
+    stream.expires_after(writeStall);
+    auto next = [self = shared_from_this(), headOnly](beast::error_code ec, std::size_t) {
+      // A split serializer is not done until a body follows, so for HEAD only the header counts.
+      bool whole = headOnly ? self->serializer->is_header_done() : self->serializer->is_done();
+      if (!ec && !whole) return self->sendSome(headOnly);
       // On an error, or when the response is not keep-alive, the connection is shut; otherwise the
       // next request is read.
-      if (ec || !again) return self->shut();
-      self->read();
+      if (ec || !self->response->keep_alive())
+        self->shut();
+      else
+        self->read();
+      // This comes last, because during shutdown it may stop io.
+      self->server.responseEnded();
     };
-    if (headOnly) {
-      serializer = std::make_shared<http::response_serializer<http::span_body<const char>>>(*held);
-      http::async_write_header(stream, *serializer, std::move(done));
-    } else {
-      http::async_write(stream, *held, std::move(done));
-    }
+    http::async_write_some(stream, *serializer, std::move(next));
   }
 
   // Half-closes the send side and then closes the socket. Errors from either step are ignored.
@@ -293,7 +325,10 @@
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
   Bytes body;
-  std::shared_ptr<http::response_serializer<http::span_body<const char>>> serializer;
+  // The response being written, and the serializer that knows how much of it is already out. The
+  // serializer refers to the response, so it is declared after it.
+  std::optional<http::response<http::span_body<const char>>> response;
+  std::optional<http::response_serializer<http::span_body<const char>>> serializer;
 };
 
 // Re-arms itself after every accept. An error while the acceptor is open is logged and accepting
